In the hive tune, the swarm and the strings sometimes sound chords that the rest of the music is not playing. The right-hand swarm in the intro runs a bar behind the left one and the bass. Its last note then drones on under the whole first work section, and the queen section's last string chord hangs through the build, which is meant to be the swarm alone. The right swarm should share the intro's chords, and a resting swarm side or string part should fall silent. The strings must return in full after the build. Melody, drums and bass stay as they are.

The tune has two sustained parts that come and go between sections, the swarm squares and the strings. A note in a tracker channel sounds until another note or a note-off arrives there, so a section that gives a channel nothing does not silence it. The present lines respect this for these two parts in one place: the queen section writes `song.cut(kSwarmL, row)` because only `kSwarmR` plays there. Two other section starts need the same treatment and lack it, and the intro has a separate fault in its chord list.

The intro fault comes first. The left swarm plays "1 6 4 5 1 6 4 5" from `row`, one chord per bar. The right swarm starts at `row + 2 * kBar` with "6 4 5 1 6 4". Counting bars from zero, the left side has reached 4 in bar 2, while the right side plays 6. The right list is exactly the left list from bar 1 to bar 6, placed one bar too late.

The bass settles which side is right. It enters at `row + 4 * kBar` with "1 6 4 5", which matches the left swarm's bars 4 to 7. The right swarm has 5 1 6 4 in those bars, so it disagrees with both other parts in every one of them. I considered whether the offset is a deliberate canon, but the build, the turn and the two sections with `work_home` all give both sides the same chords. I therefore treat it as a slip.

An example makes the clash concrete. Take C harmonic minor as the key and look at row 64, the start of bar 4. The left side plays chord 1 and the bass has the root C. The right side plays chord 5, so its pitch is 12 * (4 + 1) + 7 = 67, a G, with a third of 4 and a fifth of 7, which gives a J byte of 0x47. That flicker contains a B natural against the C below it.

With the corrected chords, the right side plays chord 1 at row 64 as well. Its pitch becomes 60 and its J byte 0x37, one octave below the left side's 72. At row 32 it moves from chord 6, pitch 68, to chord 4, pitch 65. The entry point, the six-bar length and the volume of 18 stay the same.

Typing a corrected string would be enough to repair the intro, but then three separate strings would still have to agree by eye. I prefer one list, `gather`, and a small function `from_bar` that returns the chords from a given bar on. The right swarm takes `from_bar(gather, 2)` and the bass takes `from_bar(gather, 4)`. The bass therefore still gets 1 6 4 5, so its notes do not change.

The second fault sits at the start of the first work section. Only `kSwarmL` gets a swarm there, and nothing is written for `kSwarmR`. The right side's last intro note, struck at row 112, therefore keeps sounding. The J effects stop with the intro, so what remains is a plain square on one pitch: 65, an F, under the present chords. It lasts for the eight bars of `work`, whatever chord is passing.

Correcting the intro alone would not help here, because the hanging note would merely become the G of chord 5. The channel needs a note-off on the section's first row. That row is also stored in `first`, which is probably where the song loops back to after the turn. If so, the same note-off also stops the right swarm's last note from the turn on each repeat, and no second cut is needed there.

I could add a single `song.cut(kSwarmR, row)` beside the existing call. However, the queen section remembers its cut and the work section forgets one, so the weakness is that resting depends on a separate line. I would rather have each full section state both sides at once. `swarms` takes a left and a right volume, plays each side at its usual octave, and cuts a side whose volume is 0.

With that function, the work section passes 16 and 0, and the queen passes 0 and 12. The sections with both sides playing pass the volumes they have now: 16 and 14, or 22 and 20 in the build. Octaves 5 and 4 are the ones those calls already use, so they give the same notes and effects as before. The intro keeps direct calls to `swarm`, because its two sides enter at different rows and the right channel has nothing to cut before its entry.

The third fault is in the build. Its own comment says the swarm is alone, and the lead is cut on the first row, but the strings are not. The queen's pad writes its chords to three string channels and the build writes nothing to them, so the queen's last chord carries on. In C harmonic minor that chord is probably G, B and D, and the build opens on chord 4, which is F, A flat and C. The build needs a cut on all three channels.

Cutting the channels is not sufficient by itself. `Pad` carries a `sounding` flag, and `pad` does not strike a tone again when it stays from the previous chord and is still held. If the flag stayed true after the cut, the next string entry would leave out any tone shared with the queen's last chord. Going from chord 5 to chord 1, the shared tone is G, and that voice would probably be missing until its channel next moves.

For that reason `silence` does both things: it cuts every channel of the pad and sets `sounding` to false. It leaves `voicing` alone, so the next chord is still voiced close to the last one played. The audible difference afterwards is that all the string tones are struck afresh when the full arrangement returns. I put the call next to the lead's cut, where the build clears the stage.

A test should compose the tune and follow its orders to the rows concerned. From row 32 to row 127, the J bytes on the two swarm channels should be equal; under the present chords, row 64 has 0x37 on the left and 0x47 on the right. The right swarm should have a note-off at row 128, and the three string channels should have one on the build's first row. On the string entry after the build, all three channels should carry a note, which pins down the flag reset. If the generated module is kept with the game's data, it probably has to be generated again.

@@ -54,6 +54,35 @@
     }
 }
 
+// Both sides of the swarm over one section, on the same chords: the left in octave 5, the right
+// an octave below. A side with volume 0 rests, and the square it still holds from the section
+// before is cut at `row`; without the cut it would drone on until the side's next note.
+void swarms(Song& song, int instrument, int row, const std::vector<Chord>& chords, int left, int right) {
+    struct Side {
+        int channel, octave, volume;
+    };
+    for (const Side& side : {Side{kSwarmL, 5, left}, Side{kSwarmR, 4, right}}) {
+        if (side.volume > 0) {
+            swarm(song, side.channel, instrument, row, chords, side.octave, side.volume);
+        } else {
+            song.cut(side.channel, row);
+        }
+    }
+}
+
+// The chords from bar `bar` on (one chord a bar), for a part that enters late. `bar` is at most
+// the number of chords.
+std::vector<Chord> from_bar(const std::vector<Chord>& chords, int bar) {
+    return {chords.begin() + bar, chords.end()};
+}
+
+// Stops a pad at `row`. It must also forget that its notes sound: the next chord would otherwise
+// not strike the tones it shares with the last one, and they would be missing.
+void silence(Song& song, Pad& part, int row) {
+    for (int channel : part.channels) song.cut(channel, row);
+    part.sounding = false;
+}
+
 }  // namespace
 
 writers::S3mModule hive_tune() {
@@ -102,12 +131,15 @@
 
     int row = 0;
     // Intro: the swarm gathers, then the pulse.
-    swarm(song, kSwarmL, square, row, progression(key, "1 6 4 5 1 6 4 5"), 5, 20);
-    // Six chords starting two bars in (row 32) also end at row 128, one octave below the left
-    // swarm.
-    swarm(song, kSwarmR, square, row + 2 * kBar, progression(key, "6 4 5 1 6 4"), 4, 18);
+    // Every pitched part of the intro takes its chords from this list, so one that enters late
+    // joins on the chord of the bar it enters in.
+    const auto gather = progression(key, "1 6 4 5 1 6 4 5");
+    swarm(song, kSwarmL, square, row, gather, 5, 20);
+    // The right side enters two bars in (row 32) and doubles the left one octave below. Its six
+    // chords also end at row 128.
+    swarm(song, kSwarmR, square, row + 2 * kBar, from_bar(gather, 2), 4, 18);
     // The bass and hats start at bar 4 (row 64) and run for the intro's last four bars.
-    bassline(song, pulse, row + 4 * kBar, progression(key, "1 6 4 5"), kBar, kPulse);
+    bassline(song, pulse, row + 4 * kBar, from_bar(gather, 4), kBar, kPulse);
     beat(song, hats, row + 4 * kBar, 4 * kBar, "xoxoxoxoxoxoxoxo");
     // Ramps from 0.3 to 1.0 across all eight intro bars.
     song.dynamics({}, row, row + 8 * kBar, 0.3, 1.0);
@@ -117,7 +149,9 @@
     const int first = row;
     song.note(kShaker, row, crash, 60, 40);
     play(song, key, melody, row, kWork);
-    swarm(song, kSwarmL, square, row, work, 5, 16);
+    // The left side only. The right one rests from here, both after the intro and when the song
+    // loops back from the turn.
+    swarms(song, square, row, work, 16, 0);
     pad(song, strings_pad, row, work, kBar);
     bassline(song, pulse, row, work, kBar, kPulse);
     drums_at(row, 8);
@@ -129,8 +163,7 @@
     busy.step = 1;
     busy.vibrato_after = 6;
     play(song, key, busy, row, kWork2);
-    swarm(song, kSwarmL, square, row, work_home, 5, 16);
-    swarm(song, kSwarmR, square, row, work_home, 4, 14);
+    swarms(song, square, row, work_home, 16, 14);
     pad(song, strings_pad, row, work_home, kBar);
     bassline(song, pulse, row, work_home, kBar, kPulse);
     drums_at(row, 8);
@@ -143,9 +176,8 @@
     slow.vibrato = 0x53;
     play(song, key, slow, row, kQueen);
     pad(song, strings_pad, row, queen, kBar);
-    swarm(song, kSwarmR, square, row, queen, 4, 12);
-    // Only kSwarmR gets a swarm in this section, so kSwarmL is cut at its first row.
-    song.cut(kSwarmL, row);
+    // The right side only; the left one rests.
+    swarms(song, square, row, queen, 0, 12);
     bassline(song, pulse, row, queen, kBar, "R - - - R - - - R - - - 8 - 5 -");
     beat(song, kick_drum, row, 8 * kBar, "x.......x.......");
     beat(song, clap_drum, row, 8 * kBar, "....x.......x...");
@@ -156,9 +188,10 @@
 
     // Build: the swarm alone on both sides, growing, the clap doubling.
     song.cut(kLead, row);
-    // Both swarms take the same build chords, at octaves 5 and 4.
-    swarm(song, kSwarmL, square, row, build, 5, 22);
-    swarm(song, kSwarmR, square, row, build, 4, 20);
+    // The strings stop with the lead; the queen's last chord would clash with the build's. They
+    // are struck afresh when everything comes back together.
+    silence(song, strings_pad, row);
+    swarms(song, square, row, build, 22, 20);
     bassline(song, pulse, row, build, kBar, "R - - - - - - - R - - - - - - - ");
     // The kick waits until bar 4. The claps run two plain bars, then two denser bars.
     beat(song, kick_drum, row + 4 * kBar, 4 * kBar, "x...x...x...x...");
@@ -173,8 +206,7 @@
     // All together: the lead and its echo over everything.
     song.note(kShaker, row, crash, 60, 44);
     play(song, key, busy, row, kWork2);
-    swarm(song, kSwarmL, square, row, work_home, 5, 16);
-    swarm(song, kSwarmR, square, row, work_home, 4, 14);
+    swarms(song, square, row, work_home, 16, 14);
     pad(song, strings_pad, row, work_home, kBar);
     bassline(song, pulse, row, work_home, kBar, kPulse);
     drums_at(row, 8);
@@ -189,8 +221,7 @@
     const auto turn = progression(key, "6 4 2 5");
     // The turn uses melody itself, not busy, so its step is not changed to 1.
     play(song, key, melody, row, "6 - 5 4 3 - 1 - | 2 - - - 7, - - - | 4 - 3 2 3 - 4 - | 5 - - - 7, - . . ");
-    swarm(song, kSwarmL, square, row, turn, 5, 16);
-    swarm(song, kSwarmR, square, row, turn, 4, 14);
+    swarms(song, square, row, turn, 16, 14);
     pad(song, strings_pad, row, turn, kBar);
     bassline(song, pulse, row, turn, kBar, kPulse);
     // drums_at covers only three bars. The fourth bar, from row + 48, gets its own kick, clap and
